GLDrawable keeps the context it was created on, but destroy() and bind() issue their GL calls to whichever context is current. When a different context is current, destroy() can delete another drawable's framebuffer and leak its own, and bind() can select the wrong buffer.

Both should act on the drawable's own context. After destroy(), the thread should have the same current context as before, or none if it had none. After bind(), the drawable's context should be current, so that drawing lands in its buffer. If that context cannot be made current, neither call should touch GL objects.

The weakness is in how m_context is used. create() stores GLContext::current() there, and the comment beside it says that destroy() uses this same context later. But destroy() only fetches m_context->functions() and calls deleteFramebuffers and deleteRenderbuffers through it. Those are plain entry points, and GL applies them to the context that is current on the calling thread, whatever object the pointers came from. bind() has the same flaw with bindFramebuffer.

Framebuffer and renderbuffer names are small integers that each context hands out for itself, and GLContext::create() takes no context to share with, so two contexts can probably use the same numbers. Suppose drawable a is made on context A and gets framebuffer 1, and drawable b is made on context B and also gets framebuffer 1. With B current, a.destroy() today deletes framebuffer 1 of B, which is b's buffer, while a's buffer stays alive in A. With the new behaviour, A becomes current, its framebuffer 1 is deleted, B becomes current again, and b is untouched.

create() can run into this as well, because it starts with destroy(). If a is re-created while B is current, the old ids from A are deleted in B today. Once destroy() switches to A and then back to B, the following GLContext::current() still returns B, so the new buffer is made where the caller expects it. That is one reason why destroy() has to put the earlier context back. The other is that it also runs from the destructor, where a silent change of context would surprise the surrounding code.

bind() should behave differently. Its caller is about to draw into the buffer, so restoring the other context straight away would send the drawing elsewhere. It therefore leaves the drawable's context current, as image() already does when it reads. With B current and a holding framebuffer 1, a.bind() today selects framebuffer 1 of B; afterwards it makes A current and selects framebuffer 1 there. I leave image() alone, since it already makes the context current and callers may rely on finding it so afterwards.

A simpler alternative is to skip the deletion whenever m_context is not current. That would protect b, but it would leak a's buffers for as long as A lives, although A is usually available. Switching is better, and skipping remains only as the fallback when the switch fails, for example because the context is current on another thread. In that case destroy() still clears the ids and the image, as it does now, and the GL objects stay with their context. bind() does nothing if it cannot switch.

If no context is current when destroy() runs, GLContext::current() returns null. Today the delete calls then have no context to act on, so the objects leak. Now destroy() makes m_context current, deletes, and calls release(), so the thread ends up with no current context, just as it started. A context that is not one of ours also shows up as null and would not be restored, but the program works with its own GLContext objects, so that case probably does not arise.

I want the ordinary path to stay cheap. bind() probably runs for every frame, so both functions first ask isCurrent() and call makeCurrent() only when the answer is no. destroy() also leaves the context alone when both ids are 0, so destroying an empty drawable causes no switch. The comment in create() should name bind() too, and the description at the top should say which calls leave the context changed.

A test should make two contexts with a drawable on each, destroy the first drawable while the second context is current, and check that GLContext::current() is still the second context and that the second drawable's framebuffer is still complete. A second case should call bind() on the first drawable while the second context is current, and expect the first context to be current with that drawable's framebuffer() as the binding. A third should release the context before destroy() and expect GLContext::current() to be null afterwards.

@@ -3,7 +3,8 @@
  * current when it was made. It mirrors what is presented into a top-down QImage. create()
  * allocates the image and the GL objects together. present() only records changed areas in image
  * coordinates and tells the handler. image() reads the union of those areas back later with
- * glReadPixels, flipping the rows.
+ * glReadPixels, flipping the rows. bind() and image() leave the drawable's context current;
+ * destroy() puts back the one that was current before.
  */
 #include "platform/gl/GLDrawable.h"
 
@@ -11,11 +12,22 @@
 
 #include <cstring>
 
+namespace {
+
+// True when `context` is current on this thread, after switching to it if need be. Asking first
+// spares the usual case, where it is current already, a needless switch.
+bool ensureCurrent(GLContext* context)
+{
+    return context->isCurrent() || context->makeCurrent();
+}
+
+} // namespace
+
 GLenum GLDrawable::create(int width, int height, qreal scale)
 {
     destroy();
-    // Remembered so that destroy() and image() use this same context later; image() makes it
-    // current again before reading.
+    // Remembered so that destroy(), bind() and image() use this same context later; each of them
+    // sees to it that it is current before calling GL.
     m_context = GLContext::current();
     // Returns 0, not a framebuffer status, and isValid() stays false.
     if (!m_context || width <= 0 || height <= 0)
@@ -49,14 +61,23 @@
 
 void GLDrawable::destroy()
 {
-    // GL names are deleted only through the remembered context, but the ids and the image are
-    // dropped either way.
-    if (m_context) {
-        const auto& f = m_context->functions();
-        if (m_framebuffer)
-            f.deleteFramebuffers(1, &m_framebuffer);
-        if (m_renderbuffer)
-            f.deleteRenderbuffers(1, &m_renderbuffer);
+    // A GL name belongs to the context that made it; in another one the same number can stand for
+    // somebody else's buffer. So the names are deleted with the remembered context current, and
+    // the thread then gets back what it had. If the switch fails, the GL objects stay with their
+    // context. The ids and the image are dropped either way.
+    if (m_context && (m_framebuffer || m_renderbuffer)) {
+        GLContext* const previous = GLContext::current();
+        if (ensureCurrent(m_context)) {
+            const auto& f = m_context->functions();
+            if (m_framebuffer)
+                f.deleteFramebuffers(1, &m_framebuffer);
+            if (m_renderbuffer)
+                f.deleteRenderbuffers(1, &m_renderbuffer);
+            if (!previous)
+                m_context->release();
+            else if (previous != m_context)
+                previous->makeCurrent();
+        }
     }
     m_framebuffer = 0;
     m_renderbuffer = 0;
@@ -69,7 +90,8 @@
 
 void GLDrawable::bind() const
 {
-    if (m_context)
+    // The context stays current afterwards: the caller is about to draw into this buffer.
+    if (m_context && ensureCurrent(m_context))
         m_context->functions().bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
 }
 
